Rework how the five menus describe their items. Today each item is a long call that repeats the menu variable or name, constructs the item object by hand, and passes its shortcut as a pointer to a constant defined elsewhere. Whoever adds a separator must also remember to pass a null pointer, where ordinary items without a key need a pointer to an empty string. I want each menu's items to read as a plain list of name, text and, where needed, shortcut and kind, with the separator rule settled in one place. The resulting menu bar must stay the same: names, texts, shortcuts, item types and order.

Each of the five UntitledN functions appends a top-level menu and then calls appendItem once for every entry. The information that matters for an entry is small: a name, a text, sometimes a shortcut, and rarely a special item type. In the present calls it sits between a menu argument, a std::make_unique expression and a pointer such as &kCmdZ, whose value is defined in the anonymous namespace above Untitled0. The Edit menu is the worst case, because its eight entries are eight calls that differ only in a few words.

The shortcut argument is the part that invites mistakes. appendItem takes a const QString*, and null means that setKeyboardShortcut is not called, while a pointer to kNone means that it is called with an empty string. So EditClear passes &kNone, and the separators UntitledMenu1 and UntitledMenu0 pass nullptr. Nothing connects the text "-" to the null pointer except the person typing the call. A separator written with &kNone compiles and quietly takes the other path, and so does an ordinary item written with nullptr.

I want the entry data in rows and the mechanics in one place. A small file-local struct, ItemSpec, holds name, text, shortcut and kind, in that order. The shortcut defaults to an empty QString and the kind defaults to fw::MenuItem::Kind::Normal, so a plain entry such as EditClear needs only two values. Each UntitledN function then declares a local array of rows and loops over it, calling appendItem for each one.

The separator rule becomes a member function of the row, shortcutToSet. It returns nullptr when the text is "-" and otherwise a pointer to the row's own shortcut. This uses the same test as fw::MenuItem::isSeparator, which also compares the text with "-", so the row and the menu model agree on what a separator is. I could put this test inside appendItem instead, but then its null-pointer convention would be redundant, and I would be changing a function that already does its job correctly.

The item type needs a similar translation. Most entries are plain fw::MenuItem objects, but FileQuit is an fw::QuitMenuItem and SoundAbout is an fw::AppleMenuItem. The framework already has a public Kind enum with exactly those three cases, so the row can name a kind, and a helper, makeItem, can create the matching class. I prefer that to storing a std::unique_ptr in the row: elements of a const array cannot be moved from, and a make_unique expression in every row would bring back the noise I want to remove. The switch in makeItem names all three enumerators and has no default, so compilers that check enum switches can warn if the framework gains another kind.

Another possibility is a single table for the whole bar, with one loop that builds every menu. That would leave the five UntitledN functions without a purpose although the class declares them, and clearing that up means touching the header. Keeping one array per function leaves the class as it is. The price is the same two-line loop in five places. A free helper could not absorb the loop as it stands, because appendItem is a private member, so I accept the repetition.

Take EditUndo as a first example. Today the call passes &kCmdZ, so appendItem receives a pointer to "Cmd+Z" and sets that shortcut on a plain item with the text "&Undo". With the row, the shortcut field holds "Cmd+Z", the text is not "-", and shortcutToSet returns the address of that field. makeItem receives Kind::Normal and returns a plain fw::MenuItem. The entry ends up with the same name, text, shortcut and class.

Two entries without a key show the distinction that has to survive. For UntitledMenu1 the present call passes "-" and nullptr, so no shortcut is set. Its row has the text "-", so shortcutToSet returns nullptr and the same path is taken. For EditClear the present call passes &kNone, which sets an empty shortcut. Its row leaves the shortcut out, the field is a default-constructed QString just like kNone, and the pointer to it is not null, so setKeyboardShortcut still runs with an empty string.

Lifetime deserves a check, since shortcutToSet hands out a pointer into the row. The loop binds each row by const reference, so the pointer refers to the local array and not to a temporary copy. The array lives until the function returns, and appendItem dereferences the pointer during the call to pass the value to setKeyboardShortcut. One consequence of the new form is that a shortcut written in a separator row is ignored, which is sensible for a line that nobody can choose.

Once the rows carry their own strings, kNone and the kCmd constants have no remaining purpose in these functions. Each key is used by a single entry, so writing "Cmd+Q" beside FileQuit is clearer than a constant whose name merely repeats its value. The comment in appendItem mentions &kNone by name, so it has to describe a pointer to an empty string instead. The remark that each separator still has its own name stays with the Edit rows, because those names are part of the data.

Order and names are what other code depends on. The GUI tests find SoundAbout and CheckForUpdateCheckNow through Lookup, and one of them expects SoundOn to be item 0 of SoundMenu. A range-based for loop visits an array from its first element to its last, so rows written in the present order produce the present order. The names go into the rows unchanged.

A test for this should walk the whole bar and compare each entry's name, text, shortcut and kind() with the expected values, in order. The cases most worth pinning are FileQuit with Kind::Quit, SoundAbout with Kind::ApplicationMenu, and the two separators at positions 1 and 6 of the Edit menu, counting from 0. A null and an empty shortcut probably look the same through KeyboardShortcut(), so that distinction is better confirmed by reading shortcutToSet than by an assertion on the finished bar.

@@ -40,8 +40,8 @@
     item->setName(name);
     item->setAutoEnable(true);
     item->setText(text);
-    // A null shortcut skips setKeyboardShortcut entirely, as the "-" separators do. &kNone sets an
-    // empty shortcut instead.
+    // A null shortcut skips setKeyboardShortcut entirely, as the "-" separators do. A pointer to an
+    // empty string sets an empty shortcut instead.
     if (shortcut)
         item->setKeyboardShortcut(*shortcut);
     // The item's menu is found by name among the bar's children, so appendMenu must have run
@@ -53,55 +53,79 @@
 }
 
 namespace {
-// Empty text that sets "no shortcut" explicitly, unlike passing nullptr.
-const QString kNone;
-const QString kCmdQ = QStringLiteral("Cmd+Q");
-const QString kCmdZ = QStringLiteral("Cmd+Z");
-const QString kCmdX = QStringLiteral("Cmd+X");
-const QString kCmdC = QStringLiteral("Cmd+C");
-const QString kCmdV = QStringLiteral("Cmd+V");
-const QString kCmdA = QStringLiteral("Cmd+A");
+// One row of a menu's item list. A row without a shortcut gets an explicit empty one, except a
+// separator (text "-"), which gets none set at all.
+struct ItemSpec {
+    QString name;
+    QString text;
+    QString shortcut = QString();
+    fw::MenuItem::Kind kind = fw::MenuItem::Kind::Normal;
+
+    const QString* shortcutToSet() const { return text == QLatin1String("-") ? nullptr : &shortcut; }
+};
+
+// Creates the item class that belongs to a kind.
+std::unique_ptr<fw::MenuItem> makeItem(fw::MenuItem::Kind kind)
+{
+    switch (kind) {
+    case fw::MenuItem::Kind::Quit:
+        return std::make_unique<fw::QuitMenuItem>();
+    case fw::MenuItem::Kind::ApplicationMenu:
+        return std::make_unique<fw::AppleMenuItem>();
+    case fw::MenuItem::Kind::Normal:
+        break;
+    }
+    return std::make_unique<fw::MenuItem>();
+}
 } // namespace
 
 void MenuBar1::Untitled0()
 {
-    appendMenu(std::make_unique<fw::MenuItem>(), QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    const QString menu = QStringLiteral("FileMenu");
+    appendMenu(std::make_unique<fw::MenuItem>(), menu, QStringLiteral("&File"));
     // Quit uses the fw::QuitMenuItem type rather than a plain item.
-    appendItem(QStringLiteral("FileMenu"), std::make_unique<fw::QuitMenuItem>(), QStringLiteral("FileQuit"),
-               QStringLiteral("Quit"), &kCmdQ);
+    const ItemSpec items[] = {
+        {QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), Kind::Quit},
+    };
+    for (const ItemSpec& item : items)
+        appendItem(menu, makeItem(item.kind), item.name, item.text, item.shortcutToSet());
 }
 
 void MenuBar1::Untitled1()
 {
     const QString menu = QStringLiteral("EditMenu");
     appendMenu(std::make_unique<fw::MenuItem>(), menu, QStringLiteral("&Edit"));
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditUndo"), QStringLiteral("&Undo"), &kCmdZ);
-    // Text "-" makes a separator. Each separator still gets its own name, here UntitledMenu1 and
-    // UntitledMenu0.
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("UntitledMenu1"), QStringLiteral("-"), nullptr);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditCut"), QStringLiteral("Cu&t"), &kCmdX);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditCopy"), QStringLiteral("&Copy"), &kCmdC);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditPaste"), QStringLiteral("&Paste"), &kCmdV);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditClear"), QStringLiteral("Clear"), &kNone);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("UntitledMenu0"), QStringLiteral("-"), nullptr);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-               &kCmdA);
+    // Each separator still gets its own name, here UntitledMenu1 and UntitledMenu0.
+    const ItemSpec items[] = {
+        {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")},
+        {QStringLiteral("UntitledMenu1"), QStringLiteral("-")},
+        {QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X")},
+        {QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C")},
+        {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V")},
+        {QStringLiteral("EditClear"), QStringLiteral("Clear")},
+        {QStringLiteral("UntitledMenu0"), QStringLiteral("-")},
+        {QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A")},
+    };
+    for (const ItemSpec& item : items)
+        appendItem(menu, makeItem(item.kind), item.name, item.text, item.shortcutToSet());
 }
 
 void MenuBar1::Untitled2()
 {
     const QString menu = QStringLiteral("RomanNumberInfoMenu");
     appendMenu(std::make_unique<fw::MenuItem>(), menu, QStringLiteral("Roman Numerals Reference"));
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("RomanNumberInfoShowWebSite"),
-               QStringLiteral("Show Web Site"), &kNone);
+    const ItemSpec items[] = {{QStringLiteral("RomanNumberInfoShowWebSite"), QStringLiteral("Show Web Site")}};
+    for (const ItemSpec& item : items)
+        appendItem(menu, makeItem(item.kind), item.name, item.text, item.shortcutToSet());
 }
 
 void MenuBar1::Untitled3()
 {
     const QString menu = QStringLiteral("CheckForUpdateMenu");
     appendMenu(std::make_unique<fw::AppleMenuItem>(), menu, QStringLiteral("Check For Update"));
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("CheckForUpdateCheckNow"),
-               QStringLiteral("Check Now"), &kNone);
+    const ItemSpec items[] = {{QStringLiteral("CheckForUpdateCheckNow"), QStringLiteral("Check Now")}};
+    for (const ItemSpec& item : items)
+        appendItem(menu, makeItem(item.kind), item.name, item.text, item.shortcutToSet());
 }
 
 void MenuBar1::Untitled4()
@@ -110,10 +134,13 @@
     appendMenu(std::make_unique<fw::MenuItem>(), menu, QStringLiteral("Sound"));
     // startup.cpp binds handlers to these names, and soundItem looks them up; renaming them makes
     // soundItem throw.
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("SoundOn"), QStringLiteral("On"), &kNone);
-    appendItem(menu, std::make_unique<fw::MenuItem>(), QStringLiteral("SoundOff"), QStringLiteral("Off"), &kNone);
-    appendItem(menu, std::make_unique<fw::AppleMenuItem>(), QStringLiteral("SoundAbout"), QStringLiteral("About..."),
-               &kNone);
+    const ItemSpec items[] = {
+        {QStringLiteral("SoundOn"), QStringLiteral("On")},
+        {QStringLiteral("SoundOff"), QStringLiteral("Off")},
+        {QStringLiteral("SoundAbout"), QStringLiteral("About..."), QString(), Kind::ApplicationMenu},
+    };
+    for (const ItemSpec& item : items)
+        appendItem(menu, makeItem(item.kind), item.name, item.text, item.shortcutToSet());
 }
 
 } // namespace app
